Setting the whole contact list of a conflict item always removes every old contact and then inserts every new one, even when the two lists share most of their contacts. Listeners lose whatever they hold for the contacts that stay, and during the removal signal the item looks empty. When the contacts present in both lists keep their order, setting the list should announce just the contacts that leave and the ones that arrive, and setting an identical list should announce nothing. If shared contacts are reordered or repeated differently, full replacement stays. Null entries are still dropped.

`setContactHelpers` takes the simplest route today: it calls `cleanContactHelpers`, filters null entries into `present`, and inserts `present` at the full range of indexes. The final list is correct, but the signals are not informative. They say that everything went and that everything came, whatever the two lists have in common.

That matters because the item is an observable list, and its listeners act on the indexes they receive. Suppose the item holds [A, B, C] and the caller sets [B, C], perhaps because A has been dealt with. Under the present lines a listener hears a removal of [0, 1, 2] and then an insertion of [0, 1]. It has to throw away what it holds for B and C and build it again, although neither contact went anywhere.

The moment between the two signals is a second problem. The removal is announced while the list is empty, and the file's opening comment says that the display values are read from the first contact. A listener that reads the title in its removal handler therefore finds no contact to read it from. If the kept contacts never leave the list, a handler sees them throughout, and a shared leading contact is still the first one.

The cure is to work out the difference before touching the list. I need four sets of positions: the old contacts that stay, the old ones that leave, the new ones that were already there and the new ones that arrive. All four are the same question, namely which positions of one list hold contacts that another list has or lacks, so one file-local helper with a `member` flag answers them. `indexesOfContactHelpers` already asks the positive half of that question with `std::find`, so it can use the helper too, and both places then share one idea of membership.

The helper puts the other list into a `std::unordered_set` of `KQContactHelperPtr`. Hashing and equality of shared pointers go by the stored pointer, which is the same test that `std::find` makes now. The walk still follows the first list, so the result of `indexesOfContactHelpers` keeps its order: [A, B, C] asked about [C, A] still gives [0, 2]. The set also avoids a nested search, which is welcome because a single set operation now makes several of these passes. Comparing contact contents instead would be wrong here, since two separate records with equal fields are exactly what a duplicate item holds.

Knowing who stays is not enough, because a removal and an insertion can only express the change if the staying contacts keep their relative order. I check this by extracting the kept contacts from the old list and from `present`, and comparing the two sequences. If they are equal, removing the leaving positions produces exactly that sequence. Inserting the arriving contacts at their positions in `present` then produces `present` itself, because `KQListOps::insertAtIndexes` treats indexes as positions in the resulting list and works through them in ascending order.

If the sequences differ, I fall back to clearing the list and inserting everything, as today. Going from [A, B, C] to [C, A] gives the kept sequences [A, C] and [C, A], so the listener still hears a removal of [0, 1, 2] and an insertion of [0, 1]. I considered computing a longest common subsequence to save part of a reordered list, but the item has no move signal, so some kept contact would still have to be removed and inserted again. That is a lot of machinery for a case that is probably rare.

Repeated contacts need no special treatment, since comparing sequences covers them. With [A] as the old list and [A, A] as the new one, the kept sequences are [A] and [A, A]. They differ, so the whole list is replaced and the result holds A twice. A check based only on membership would find nothing leaving and nothing arriving, and would leave the list one entry short. This is the main reason why I compare the extracted contacts and not just the sets.

The order of the steps matters as well. The arriving positions have to be computed before the removal, because the removal changes `m_contacts` and its listeners run in the middle of the function. Null entries have to be dropped before any position is computed, otherwise the indexes would count entries that never enter the list. The filtering loop can stay as it is and simply runs first now, with its comment reworded to say why.

With the new lines, going from [A, B, C] to [B, C] announces a removal of [0] and nothing else. Going from [A, B] to [A, null, X, B] filters down to [A, X, B], finds A and B kept in order, and announces an insertion of [1]. Two lists with no contact in common have two empty kept sequences, which are equal, so the old list leaves in one removal and the new one arrives in one insertion, just as now. Filling an empty item is the same case without a removal.

The one difference callers can notice is in the signals. Setting a list that equals the current one becomes silent, because both index lists are empty and the indexed edits signal only when something was done. Anyone who relied on that call as a way to force a refresh would lose it; I know of no caller that does so, but connections to the two signals are worth checking. The function's signature and the final contents of the list do not change, and the scan builds its items with `addContactHelpersObject`, which I leave alone.

A test should attach spies to `contactHelpersInserted` and `contactHelpersRemoved` and pin the indexes for a contact that leaves, one that arrives in the middle, both at once, an identical list, a reordered list and a repeated contact. In every case it should also compare `contactHelpers()` with the list that was set. One more check belongs in a removal handler: when the first contact is kept, `firstItem()` must still return it there.

@@ -2,6 +2,8 @@
  * Holds one found problem as an observable list of contacts plus the solution picked for it. Every
  * list edit goes through KQListOps and emits the matching inserted, removed or replaced signal
  * only when that helper reports a change, and the bulk setters are built from those indexed edits.
+ * Setting the whole list announces just the contacts that leave and arrive, as long as the ones
+ * that stay keep their order; otherwise the list is replaced as a whole.
  * Solutions are copied from the owning group's kind on first use, so choices exist only once an
  * owner with a kind is set. The picked index is stored apart from the copies and marks the
  * matching one selected. All display values are read from the first contact.
@@ -12,6 +14,37 @@
 #include "problems/KQConflictGroup.h"
 #include "store/KQListOps.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The positions in list of the contacts that others holds (member true) or lacks (member false),
+// ascending. Contacts are compared by shared-pointer equality, and a contact that list repeats
+// gives each of its positions.
+QList<int> indexesByMembership(const KQContactHelperList& list, const KQContactHelperList& others, bool member)
+{
+    const std::unordered_set<KQContactHelperPtr> known(others.begin(), others.end());
+    QList<int> indexes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if ((known.count(list[i]) > 0) == member)
+            indexes.append(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The contacts of list at the given positions, in the order of the positions; each position must
+// lie within the list.
+KQContactHelperList contactsAtIndexes(const KQContactHelperList& list, const QList<int>& indexes)
+{
+    KQContactHelperList contacts;
+    contacts.reserve(static_cast<size_t>(indexes.size()));
+    for (const int index : indexes)
+        contacts.push_back(list[static_cast<size_t>(index)]);
+    return contacts;
+}
+
+} // namespace
+
 KQConflictItem::KQConflictItem() = default;
 KQConflictItem::~KQConflictItem() = default;
 
@@ -79,15 +112,10 @@
 
 QList<int> KQConflictItem::indexesOfContactHelpers(const KQContactHelperList& contacts) const
 {
-    QList<int> indexes;
     // Membership is tested by shared-pointer equality while walking this item's list, so the
     // result follows list order whatever the argument's order: list [A, B, C] with argument [C, A]
     // gives [0, 2].
-    for (size_t i = 0; i < m_contacts.size(); ++i) {
-        if (std::find(contacts.begin(), contacts.end(), m_contacts[i]) != contacts.end())
-            indexes.append(static_cast<int>(i));
-    }
-    return indexes;
+    return indexesByMembership(m_contacts, contacts, true);
 }
 
 void KQConflictItem::cleanContactHelpers()
@@ -97,15 +125,31 @@
 
 void KQConflictItem::setContactHelpers(const KQContactHelperList& contacts)
 {
-    // The old contacts go first in one removal; null entries are then dropped so the indexes
-    // passed on are built from the filtered count, not the argument's.
-    cleanContactHelpers();
+    // Null entries are dropped first, so every index below is a position among the contacts that
+    // the list is going to hold, not a position in the argument.
     KQContactHelperList present;
     for (const auto& contact : contacts) {
         if (contact)
             present.push_back(contact);
     }
-    insertContactHelpersAtIndexes(present, KQListOps::range(static_cast<int>(present.size())));
+
+    // The contacts found in both lists can stay only if both hold them in the same sequence. When
+    // they were reordered, or one is repeated a different number of times, everything is replaced:
+    // the old contacts go in one removal and the new ones come in one insertion.
+    const QList<int> keptBefore = indexesByMembership(m_contacts, present, true);
+    const QList<int> keptAfter = indexesByMembership(present, m_contacts, true);
+    if (contactsAtIndexes(m_contacts, keptBefore) != contactsAtIndexes(present, keptAfter)) {
+        cleanContactHelpers();
+        insertContactHelpersAtIndexes(present, KQListOps::range(static_cast<int>(present.size())));
+        return;
+    }
+
+    // Both sides are worked out before the removal changes the list. From [A, B, C] to [B, X, C]
+    // this removes [0] and inserts [1]; an equal list gives no indexes and so no signal.
+    const QList<int> leaving = indexesByMembership(m_contacts, present, false);
+    const QList<int> arriving = indexesByMembership(present, m_contacts, false);
+    removeContactHelpersAtIndexes(leaving);
+    insertContactHelpersAtIndexes(contactsAtIndexes(present, arriving), arriving);
 }
 
 KQContactHelperPtr KQConflictItem::firstItem() const
